Setting `strokeBand` to 0 is documented as "no outline", but the outline colour still shows. The soft pixels at the liquid's edge blend towards the particles' stroke colour, so a red blob with a blue stroke gets a thin purple fringe. The stroke colours are also still summed and averaged over the grid for such a picture. With `strokeBand` at 0 or below, edge pixels should keep the blended fill colour and fade only in alpha, and no work should go into stroke colours. Pictures with a positive `strokeBand` must stay as they are.

The header documents `strokeBand` as the width of the outline and gives 0 the meaning "no outline". The rasteriser does not treat 0 as a separate case. It computes `lowT` as `threshold - std::max(strokeBand, 0.0f)`, so at 0 the outline's outer threshold coincides with `T`, and then it runs the same edge code as for an outlined picture. That removes the band between the two thresholds, but it does not remove the stroke colour.

The cause is in the per-pixel part of an edge cell. It computes `outer` from `lowT` and `inner` from `T`, each a ramp one `fw` wide, then mixes the colour as `sc + (c - sc) * inner` and multiplies alpha by `outer`. With an outline this is right, because `inner` leads from stroke to fill while `outer` fades the stroke's far side. With `lowT` equal to `T` the two ramps are identical, so each partly covered pixel is also partly stroke-coloured.

One pixel shows it. I take a fill of (1, 0, 0, 1), a stroke of (0, 0, 1, 1), `threshold` 0.5 and `strokeBand` 0, and a pixel whose field is exactly 0.5. Both `inner` and `outer` are 0.5. The mixed colour is (0.5, 0, 0.5, 1), alpha then drops to 0.5, and the bytes are 128, 0, 128, 128. That is a half-transparent purple, although nobody asked for blue.

Further out the stroke takes over. Where the field lies a quarter of `fw` below the threshold, both ramps are 0.25, the colour is (0.25, 0, 0.75) and alpha is 0.25. The bytes come to 64, 0, 191, 64, so the pixel is mostly blue. What I want for these two pixels is 255, 0, 0, 128 and 255, 0, 0, 64: the same coverage, with the fill colour left alone.

There is a cost as well. Every node a particle reaches receives `w * mp.stroke`, the stroke array is cleared when the grid is reused, and it is multiplied by `inv` in the averaging loop. A picture without an outline has no use for any of that. Once the edge code stops reading stroke colours in this case, the work can go too.

I decide the mode once per call with a local flag, `outlined`, which is `strokeBand > 0.0f`. Negative values count as no outline, which agrees with the existing clamp to 0 in `lowT`. The flag belongs near the top of `Rasterize`, before the grid is cleared, because the clearing is the first step that depends on it. It needs no new public member: `strokeBand` already is the option, and only its zero setting needs to keep its promise.

A smaller remedy would be to copy the fill corners into the stroke corners when there is no outline. The mix would then give the fill colour, but each pixel would still step a second colour, compute a second ramp that equals the first, and blend a colour with itself. A separate edge loop says directly what happens: one coverage value, one colour, and alpha scaled by the coverage.

A second loop would normally repeat the interpolation setup: left and right side values for the row, the slope between them, and the running value, once for the field and once for each colour. I prefer to put that into one small template, `CellWalk`, in the anonymous namespace. It holds four corner values and `inv`, `StartRow` places it on a row's left side, and `Next` moves it one pixel to the right. The outlined loop uses three of them and the plain loop two, so the two loops cannot drift apart in how they interpolate.

The outlined loop has to give the same pictures as before, so `CellWalk` keeps the arithmetic in its present form. The left side is `v00 + (v01 - v00) * t`, the right side is the same expression on the other two corners, the slope is their difference times `inv`, and each pixel adds the slope. Those are the expressions the loop uses now for `f`, `c` and `sc`. The ramps, the early exit for full coverage and the final blend are carried over with the same formulas.

Stale data is the edge case that needs care. If a picture without an outline leaves `stroke_` alone, the array may still hold averages from an earlier outlined picture. That is harmless as long as two things hold: the plain path never reads it, and an outlined call clears it before summing. The plain loop therefore ends with `continue` before any stroke corner is fetched, and the clearing is conditional on the same flag as the summing. When the grid size differs, `Reserve` is called instead of the clearing, and I leave that call alone.

I leave the size of `stroke_` independent of the flag. `strokeBand` is a public member that can change between two calls, and the grid is only rebuilt when `gw` or `gh` differs. Skipping the allocation would mean tracking another condition there, and turning the outline on later would allocate in the middle of a run. `LiquidWorld` calls `Reserve` ahead of drawing, probably to avoid exactly that.

Very narrow positive bands stay on the outlined path. A `strokeBand` of 0.01 still asks for an outline, and its edge pixels still lean towards the stroke. There is thus a small visible step between 0.01 and 0, which seems right to me: 0 is the documented off switch, and a cut-off at some other width would need a number that nobody has chosen. At the default of 0.22 the mode is outlined, so callers that leave the member alone get the present formulas.

Tests should pin the colour first. A lone red particle with a blue stroke and `strokeBand` 0 should give no pixel with a non-zero blue byte, while some pixels have an alpha strictly between 0 and 255, so the check really reaches the soft edge. Fully covered pixels are unaffected, since they already take the fill colour when both ramps reach 1. A negative `strokeBand` should give the same bytes as 0.

The second test should cover switching. One rasteriser draws with an outline, then without, then with the outline again at the same size, and the third picture should equal the first byte for byte. That would catch a forgotten clear of `stroke_`. Two comments also need to follow the behaviour: the one at the top of the file, which says that `Rasterize` refills the grid arrays, and the one in the averaging loop, which says that the arrays hold plain colours from there on. For `stroke_` both become true only when there is an outline.

@@ -2,9 +2,10 @@
  * Sums every particle's falloff onto a coarse node grid, then walks the cells between nodes and
  * writes their pixels. Rasterize clears the picture and the grid, adds weighted colours at the
  * nodes, and divides them by the field to get averages. It then sorts each cell into empty, wholly
- * inside or edge, and only edge cells pay for outline and coverage work per pixel. Reserve sizes
- * the three grid arrays, which persist between calls, so their contents mean nothing until the
- * next Rasterize refills them.
+ * inside or edge, and only edge cells pay for outline and coverage work per pixel. With strokeBand
+ * at 0 or below there is no outline: the stroke colours are neither summed nor read, and edge
+ * pixels are the fill colour fading out. Reserve sizes the three grid arrays, which persist between
+ * calls, so their contents mean nothing until the next Rasterize refills the ones it uses.
  */
 #include "engine/liquid/MetaballRasterizer.h"
 
@@ -19,6 +20,25 @@
 namespace engine {
 
 namespace {
+
+// Interpolates a value given at a cell's four corners, pixel by pixel along its rows. V is float
+// for the field or glm::vec4 for a colour.
+template <typename V>
+struct CellWalk {
+    V v00, v10, v01, v11;  // corners, column before row like the nodes
+    float inv;             // 1 / cell size in pixels
+    V value{}, delta{};    // at the current pixel, and its change per pixel
+
+    // Moves to the left side of the row that lies the fraction t down the cell.
+    void StartRow(float t) {
+        value = v00 + (v01 - v00) * t;
+        const V right = v10 + (v11 - v10) * t;
+        delta = (right - value) * inv;
+    }
+
+    // Moves one pixel to the right.
+    void Next() { value += delta; }
+};
 
 // Gives one pixel with red in the lowest byte, so a little-endian store puts R, G, B, A in memory
 // order. A channel of 0.5 scales to 127.5 and becomes 128 on either path.
@@ -70,12 +90,15 @@
     const int W = out.width, H = out.height;
     const int step = std::clamp(gridStep, 1, 16);
     const int gw = (W + step - 1) / step + 1, gh = (H + step - 1) / step + 1;
+    // Without an outline stroke_ is left alone throughout: not cleared, not summed, not read. It
+    // keeps its size, so the outline can be switched on again without an allocation.
+    const bool outlined = strokeBand > 0.0f;
     if (gw != gw_ || gh != gh_) {
         Reserve(W, H);
     } else {
         std::fill(field_.begin(), field_.end(), 0.0f);
         std::fill(fill_.begin(), fill_.end(), glm::vec4(0.0f));
-        std::fill(stroke_.begin(), stroke_.end(), glm::vec4(0.0f));
+        if (outlined) std::fill(stroke_.begin(), stroke_.end(), glm::vec4(0.0f));
     }
 
     // World -> grid node coordinates. Node (i, j) sits at pixel (i*step, j*step), rows from the
@@ -112,7 +135,7 @@
                 const float w = s * s;
                 field_[row + i] += w;
                 fill_[row + i] += w * mp.fill;
-                stroke_[row + i] += w * mp.stroke;
+                if (outlined) stroke_[row + i] += w * mp.stroke;
             }
         }
     }
@@ -125,11 +148,14 @@
         const float inv = 1.0f / f;
         // Turns the weighted sum into a mean: weights of 0.6 and 0.2 give shares of 3/4 and 1/4.
         // From here on the arrays hold plain colours, except at the nodes skipped above, which
-        // colourAt replaces using the same 1e-6 limit.
+        // colourAt replaces using the same 1e-6 limit. For stroke_ this holds only with an
+        // outline; otherwise it may still carry an earlier picture's colours.
         fill_[n] *= inv;
-        stroke_[n] *= inv;
-    }
-
+        if (outlined) stroke_[n] *= inv;
+    }
+
+    // Where the fill and the outline end. Without an outline both are the same value, so lowT still
+    // serves to skip empty cells.
     const float T = threshold, lowT = threshold - std::max(strokeBand, 0.0f);
     const float inv = 1.0f / step;
     uint32_t* px = reinterpret_cast<uint32_t*>(out.rgba.data());
@@ -235,37 +261,53 @@
                 }
                 continue;
             }
+            const float invFw = 1.0f / fw;
+            // In both loops below v is 0 on the cell's first row and never reaches 1, because the
+            // next cell starts with the shared nodes. That keeps neighbouring cells continuous.
+            CellWalk<float> f{f00, f10, f01, f11, inv};
+            CellWalk<glm::vec4> c{c00, c10, c01, c11, inv};
+            if (!outlined) {
+                // The fill alone: its colour stays pure up to the rim and only alpha fades. With
+                // fw 0.1 and T 0.5, a field of 0.5 gives the fill colour at half its alpha.
+                for (int y = y0; y < y1; ++y) {
+                    const float v = (y - y0) * inv;
+                    f.StartRow(v);
+                    c.StartRow(v);
+                    uint32_t* row = px + size_t(y) * W;
+                    for (int x = x0; x < x1; ++x, f.Next(), c.Next()) {
+                        const float cover = std::clamp((f.value - T) * invFw + 0.5f, 0.0f, 1.0f);
+                        if (cover <= 0.0f) continue;
+                        glm::vec4 o = c.value;
+                        o.a *= cover;
+                        row[x] = Pack(o);
+                    }
+                }
+                continue;
+            }
             const glm::vec4 sb = stroke_[best];
             const glm::vec4 s00 = colourAt(stroke_, n00, sb), s10 = colourAt(stroke_, n10, sb),
                             s01 = colourAt(stroke_, n01, sb), s11 = colourAt(stroke_, n11, sb);
-            const float invFw = 1.0f / fw;
+            CellWalk<glm::vec4> sc{s00, s10, s01, s11, inv};
             for (int y = y0; y < y1; ++y) {
-                // v is 0 on the cell's first row and never reaches 1, because the next cell starts
-                // with the shared nodes. That keeps neighbouring cells continuous.
                 const float v = (y - y0) * inv;
-                const float left = f00 + (f01 - f00) * v, right = f10 + (f11 - f10) * v;
-                const float dfx = (right - left) * inv;
-                const glm::vec4 cl = c00 + (c01 - c00) * v, cr = c10 + (c11 - c10) * v;
-                const glm::vec4 dc = (cr - cl) * inv;
-                const glm::vec4 sl = s00 + (s01 - s00) * v, sr = s10 + (s11 - s10) * v;
-                const glm::vec4 ds = (sr - sl) * inv;
-                float f = left;
-                glm::vec4 c = cl, sc = sl;
+                f.StartRow(v);
+                c.StartRow(v);
+                sc.StartRow(v);
                 uint32_t* row = px + size_t(y) * W;
-                for (int x = x0; x < x1; ++x, f += dfx, c += dc, sc += ds) {
+                for (int x = x0; x < x1; ++x, f.Next(), c.Next(), sc.Next()) {
                     // Coverage of the outline's outer edge and of the fill's edge, each a ramp
                     // one pixel wide centred on its threshold.
-                    const float outer = std::clamp((f - lowT) * invFw + 0.5f, 0.0f, 1.0f);
+                    const float outer = std::clamp((f.value - lowT) * invFw + 0.5f, 0.0f, 1.0f);
                     if (outer <= 0.0f) continue;
-                    const float inner = std::clamp((f - T) * invFw + 0.5f, 0.0f, 1.0f);
+                    const float inner = std::clamp((f.value - T) * invFw + 0.5f, 0.0f, 1.0f);
                     if (inner >= 1.0f && outer >= 1.0f) {
-                        row[x] = Pack(c);
+                        row[x] = Pack(c.value);
                         continue;
                     }
                     // inner moves the colour from stroke to fill, while outer fades only alpha, so
                     // the rim does not darken. With fw 0.1, lowT 0.28 and T 0.5, a field of 0.28
                     // gives inner 0 and outer 0.5: the stroke colour at half its alpha.
-                    glm::vec4 o = sc + (c - sc) * inner;
+                    glm::vec4 o = sc.value + (c.value - sc.value) * inner;
                     o.a *= outer;
                     row[x] = Pack(o);
                 }
